When VirtualMouse.exe is started while another one already serves the same pipe, the second start prints a line to stderr and exits. Someone who starts it from the desktop sees nothing happen, and the running window may be minimized or covered. Such a start should bring the running virtual mouse's window to the front, restoring it if it is minimized. A running window that is hidden stays hidden, and a second start that asks to be hidden, minimized or not activated disturbs nothing. The stderr line, exit code 1 and side-by-side use of different pipes stay as they are.

InitInstance creates a named mutex whose name is `Local\VirtualMouse.` followed by the pipe name. If the mutex cannot be created, or GetLastError gives ERROR_ALREADY_EXISTS, it prints "another virtual mouse already serves this pipe" to stderr and returns false. The refusal itself is right, because a second virtual mouse on the same pipe would share the flash.

The weak point is how the refusal looks to a person. This is a program with a window, entered through wWinMain, so a start from the desktop normally has no console and the stderr line goes nowhere. What the user most likely wants is the window that already exists, possibly minimized or behind others. The second process knows that a first one exists, but the mutex tells it nothing about where that window is.

So the first process has to make its window known under a name that the second can derive from the pipe name. I choose a small named file mapping that holds the process id and the window handle. The serving program creates it and keeps it open; the second start opens it, reads the two values, and brings that window forward before it returns false as it does today.

Searching with FindWindowW by title would be shorter, but a title is not an identity: any program, or a folder window, can carry the same text. Asking over the pipe would be more explicit, but the PipeOp list has no operation that shows the window. Adding one would change the protocol and other files for something that concerns only two copies of the same program.

The mapping needs a name of its own, because mutexes and file mappings share one namespace in Windows. If I simply appended `.Window` to the mutex name, the mapping for pipe `Test` would be `Local\VirtualMouse.Test.Window`, which is exactly the mutex name for a pipe called `Test.Window`. Dots are probably allowed in pipe names, so that clash is possible. With the prefix `Local\VirtualMouseWindow.` the two names already differ before the first dot, and no pipe name can make them meet.

Both names come from one helper, ObjectName, which joins a prefix and the pipe name. The mutex name must come out exactly as before, otherwise an older copy of the program and a newer one would no longer exclude each other. For the pipe `Test` it is still `Local\VirtualMouse.Test`, and the mapping becomes `Local\VirtualMouseWindow.Test`.

The record uses a DWORD for the process id and a LONG for the window. Only the low 32 bits of a window handle are significant, so HandleToLong and LongToHandle carry it safely, and a 32-bit and a 64-bit build read the same layout. A new mapping backed by the page file starts as zeros, so a reader that arrives before the values are written finds process id 0, which the check on the owner rejects.

That check also covers stale handles. Window handles are reused, and the first process may still be finishing after its window is gone. BringWindowForward therefore asks GetWindowThreadProcessId who owns the window and continues only when the owner is nonzero and equals the recorded process id. If the window no longer exists, owner keeps its initial 0 and nothing happens.

Sharing takes place just before ShowWindow, after the pipe server has started. A program whose pipe could not be created thus never announces a window. There is a short span in which the mutex exists but the mapping does not, or the window is not yet visible. A second start in that span does nothing beyond printing its line, which is fine, because the first program is about to show its own window anyway. I see no reason to wait or retry.

Visibility matters in both directions. If the running window is not visible, I leave it alone, since whoever started it with SW_HIDE presumably meant that, and a script that runs the virtual mouse in the background should not see it pop up. Likewise the second start acts only if its own show command is one that activates a window: SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW, SW_RESTORE or SW_SHOWDEFAULT. With SW_HIDE, SW_SHOWMINIMIZED or SW_SHOWNOACTIVATE it leaves the foreground as it is.

As an example, take a first program running on pipe `Test` with its window minimized, and a second start with `--pipe=Test` and SW_SHOWNORMAL. Under the present lines the second one gets ERROR_ALREADY_EXISTS, prints its line and returns false, and the window stays minimized. Under the new lines it prints the same line, opens `Local\VirtualMouseWindow.Test`, restores the window and calls SetForegroundWindow before returning false. With `--pipe=Other` instead, the mutex is new, so neither version takes this branch.

For the restore I use ShowWindowAsync rather than ShowWindow, because the window belongs to another process and the second start should not hang if that process is busy. SetForegroundWindow is subject to the system's foreground rules. A program just launched by the user normally has that right; where it does not, the system may flash the taskbar button instead, which still points the user to the right window.

None of this may become a new way to fail. If the mapping cannot be created or viewed, ShareWindow returns an empty handle and startup continues; the only loss is that a later start cannot raise this window. On the second side, every failure ends in an early return and the process finishes as before. The handle lives in a member declared directly after instance_, so it is closed before the mutex is released, and a successor that obtains the mutex does not normally meet an old record. Even if another process briefly kept the mapping open, the successor would overwrite both values.

A check of this should start two copies on one pipe and confirm that the second still exits with 1 while the first window comes forward, both from a covered and from a minimized state. It should repeat this with the first copy hidden and with the second started with SW_HIDE, and confirm that no window changes. Two copies on different pipes, each with its own flash file, should still run together. The exit code is the part that scripts are likely to depend on, so it deserves the firmest check.

@@ -1,6 +1,7 @@
 // VirtualMouse.exe: the virtual mouse with its window, served to
 // hidgate.dll and vmousectl over a named pipe. Its memory is kept in
-// VirtualMouse.flash beside the program.
+// VirtualMouse.flash beside the program. Starting it again for a pipe that is
+// already served brings the running window to the front instead.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/clock.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// What the serving program shares about its window, so that a later start can find it. Only the low
+// 32 bits of a window handle are significant, so 32-bit and 64-bit builds share one layout.
+struct SharedWindow {
+  DWORD ProcessId;
+  LONG Window;
+};
+
+// Mutexes and file mappings share one namespace. These prefixes differ before the first dot, so no
+// pipe name can give a mutex the name of a mapping.
+constexpr std::wstring_view kInstancePrefix = L"Local\\VirtualMouse.";
+constexpr std::wstring_view kWindowPrefix = L"Local\\VirtualMouseWindow.";
+
+std::wstring ObjectName(std::wstring_view prefix, std::u16string_view pipeName) {
+  std::wstring name(prefix);
+  name += mouse::win32::Wide(pipeName);
+  return name;
+}
+
 // Skips argv[0], the program itself, and converts each remaining argument to UTF-16. If
 // CommandLineToArgvW fails, the list is empty.
 std::vector<std::u16string> Arguments() {
@@ -37,6 +57,58 @@
   return args;
 }
 
+// Shares the window with later starts on the same pipe for as long as the returned handle lives. An
+// empty handle only means that a later start cannot bring this window forward.
+framework::KernelHandle ShareWindow(std::u16string_view pipeName, HWND window) {
+  framework::KernelHandle mapping(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedWindow),
+                         ObjectName(kWindowPrefix, pipeName).c_str()));
+  if (!mapping) {
+    return {};
+  }
+  const framework::MappedView view(
+      MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(SharedWindow)));
+  if (!view) {
+    return {};
+  }
+  *static_cast<SharedWindow*>(view.get()) = {GetCurrentProcessId(), HandleToLong(window)};
+  return mapping;
+}
+
+// Whether a start with this show command is meant to activate its window.
+bool ActivatesWindow(int show) {
+  return show == SW_SHOWNORMAL || show == SW_SHOWMAXIMIZED || show == SW_SHOW ||
+         show == SW_RESTORE || show == SW_SHOWDEFAULT;
+}
+
+// Brings the window of the virtual mouse that serves this pipe to the front. Does nothing while
+// that program shares no window, or when its window is hidden.
+void BringWindowForward(std::u16string_view pipeName) {
+  const framework::KernelHandle mapping(
+      OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(kWindowPrefix, pipeName).c_str()));
+  if (!mapping) {
+    return;
+  }
+  const framework::MappedView view(
+      MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(SharedWindow)));
+  if (!view) {
+    return;
+  }
+  const SharedWindow shared = *static_cast<const SharedWindow*>(view.get());
+  const HWND window = static_cast<HWND>(LongToHandle(shared.Window));
+  // Window handles are reused, so the window must still belong to the program that shared it.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == 0 || owner != shared.ProcessId || !IsWindowVisible(window)) {
+    return;
+  }
+  if (IsIconic(window)) {
+    // Asynchronous, so a busy program cannot hold up this one.
+    ShowWindowAsync(window, SW_RESTORE);
+  }
+  SetForegroundWindow(window);
+}
+
 // Exit codes: 0 ended normally, 1 another virtual mouse serves the pipe (or
 // the window failed), 2 bad arguments.
 class VirtualMouseApp final : public framework::App {
@@ -54,13 +126,16 @@
       return false;
     }
     // One virtual mouse per pipe name: a second one would share the flash.
-    instance_.reset(CreateMutexW(
-        nullptr, FALSE,
-        (L"Local\\VirtualMouse." + std::wstring(mouse::win32::Wide(options->PipeName))).c_str()));
+    instance_.reset(CreateMutexW(nullptr, FALSE,
+                                 ObjectName(kInstancePrefix, options->PipeName).c_str()));
     // The mutex name follows the pipe name, so instances on different pipes can run side by side.
     // ERROR_ALREADY_EXISTS means another process already holds this name.
     if (!instance_ || GetLastError() == ERROR_ALREADY_EXISTS) {
       std::fprintf(stderr, "VirtualMouse: another virtual mouse already serves this pipe\n");
+      // A start that asks to stay in the background leaves the running window alone.
+      if (ActivatesWindow(show_)) {
+        BringWindowForward(options->PipeName);
+      }
       return false;
     }
     // Without a flash path option, the file is VirtualMouse.flash in the program's folder.
@@ -103,6 +178,8 @@
       std::fprintf(stderr, "VirtualMouse: the pipe cannot be created\n");
       return false;
     }
+    // Only a virtual mouse that really serves its pipe shares its window.
+    sharedWindow_ = ShareWindow(options->PipeName, handle);
     ShowWindow(handle, show_);
     // started_ marks a complete startup; ExitInstance returns 1 when it was never set.
     started_ = true;
@@ -130,6 +207,8 @@
   bool started_ = false;
   SteadyClock clock_;
   framework::KernelHandle instance_;
+  // After instance_, so the shared window is closed before the mutex is.
+  framework::KernelHandle sharedWindow_;
   std::unique_ptr<VirtualMouseService> service_;
   std::unique_ptr<VirtualMouseWindow> window_;
   std::unique_ptr<PipeServer> server_;
